The interval index tests only ever shrink an index that has been filled once. The fixed rows take a place out and stop there, and the random rounds only remove places. An index that drops a place and later takes it, or another, back is never compared with the plain filter, although moving or restoring an item leads to just that. Please cover it: a removed place that returns must be found again, in the right order and with the right count. This should hold in the fixed rows, in the random rounds and after an index has been emptied completely.

The tests treat an index as something that is filled once and then loses places. In findsWhatOverlaps, the last steps remove the first place, check that a query over nearly the whole line no longer returns it, and expect a size of 2. In the random test, the index is built by indexOf(places), and each round whose number divides by 4 takes one place out of both the list and the index. No insert follows a remove in either test, so the state after a removal is only ever queried or shrunk further.

That leaves out an ordinary use, since a caller that moves an item or undoes a deletion has to remove and then insert. It also matters for this structure in particular. IntervalIndex keeps long places in blocks, remove erases a block once it holds no items, and a later insert that needs the block creates it anew. A mistake in that cycle, such as a block left in a bad state after its last item goes, could stay hidden as long as places only leave.

The smallest step is in findsWhatOverlaps. After the size check of 2, I insert the same place again, compare the range from 100 to 200 with plainOverlap, and expect a size of 3. The list named places is const there and still contains the removed place, so plainOverlap already describes the wanted answer. The check applies to each row of the data function, whether the place belongs in the range or not, because the filter decides that.

For the random test, I want places to return without losing what the rounds check today. Putting a place back two rounds after every removal would keep the index at 599 or 600 places, and the queries on a clearly smaller index would be gone. Instead, one place returns in every eighth round, starting at round 6, while the removals stay at every fourth round. The index therefore still shrinks overall, and places stay out for differing lengths of time because the returning one is drawn at random from those removed so far.

The draw needs a list that is not empty, since bounded and takeAt have nothing to choose from otherwise. By round 6, rounds 0 and 4 have each removed a place, so two are waiting. After that, two removals happen for every return, so the list keeps growing. Round 6 shows the difference: today the index holds 598 places when that round queries it, and with the return it holds 599.

The final count changes as well. Today 50 removals from 600 leave 550 places, and the closing comment says so. The returns fall in rounds 6, 14 and so on up to 198, which is 25 rounds, so both sides now end at 575 and the comment has to give that sum. The size comparison itself can stay, because it compares the index with the list and not with a fixed number. The additional draws shift the random sequence from round 6 onwards, but the seeds still make every run repeatable.

Neither of these tests ever empties the index, so I add a short test of its own for that. It removes five places, expects a size of 0 and no names over nearly the whole line, and then inserts the places in reverse. The set mixes the whole line, two places that start at 90, a point at 100 and a short place from 150 to 160. For the range from 100 to 200, the filter gives line, across, long, point, inside. The two that share start 90 are listed in an order that differs from their name order, so the filter has to sort them out.

I considered writing the expected names out by hand in the new test, but the file comment says that the filter defines what the index has to answer, so plainOverlap is the consistent choice. That comment also describes the random places only as being removed, so it has to mention that they come back and that one test empties the index.

@@ -1,8 +1,8 @@
 /*
  * Compares an index of intervals with a plain filter that looks at every place in turn. Fixed rows
  * test the borders of one range, then seeded random places test many ranges while places are being
- * removed. Both sides must agree on the names and on their order, so the filter here defines what
- * the index has to answer.
+ * removed and put back. Another test empties an index and fills it again. Both sides must agree on
+ * the names and on their order, so the filter here defines what the index has to answer.
  */
 #include "model/IntervalIndex.h"
 
@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void findsWhatOverlaps_data();
     void findsWhatOverlaps();
+    void emptiedIndexFillsAgain();
     void randomPlacesMatchAPlainFilter_data();
     void randomPlacesMatchAPlainFilter();
 };
@@ -137,6 +138,33 @@
     // held.
     QVERIFY(!index.overlapping(lowest, highest).contains(u"試験"_s));
     QCOMPARE(index.size(), 2);
+
+    // Once it is back, the answer must be the same as before the removal.
+    index.insert(places.first(), places.first().name);
+    QCOMPARE(index.overlapping(100, 200), plainOverlap(places, 100, 200));
+    QCOMPARE(index.size(), 3);
+}
+
+void tst_IntervalIndex::emptiedIndexFillsAgain()
+{
+    // All of them overlap [100, 200): three run across its start, two of those with the same
+    // start, and the other two start inside it.
+    const QList<Place> places{{lowest, highest, u"line"_s, 1},
+                              {90, 400, u"long"_s, 2},
+                              {90, 110, u"across"_s, 3},
+                              {100, 100, u"point"_s, 4},
+                              {150, 160, u"inside"_s, 5}};
+    Index index = indexOf(places);
+    for (const Place &place : places)
+        index.remove(place);
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.overlapping(lowest, highest), QStringList());
+
+    // Fills it from the back, so the order of the answer can't come from the order of inserting.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        index.insert(*place, place->name);
+    QCOMPARE(index.size(), places.size());
+    QCOMPARE(index.overlapping(100, 200), plainOverlap(places, 100, 200));
 }
 
 void tst_IntervalIndex::randomPlacesMatchAPlainFilter_data()
@@ -162,12 +190,21 @@
         places.append(Place{start, end, u"item%1"_s.arg(i), i});
     }
     Index index = indexOf(places);
+    QList<Place> removed;
     for (int round = 0; round < 200; ++round) {
         // Removes a place in rounds 0, 4 and so on up to 196, which is 50 in all, so queries also
         // run on an index that has shrunk.
         if (round % 4 == 0) {
             const Place gone = places.takeAt(random.bounded(int(places.size())));
             index.remove(gone);
+            removed.append(gone);
+        }
+        // Puts one of them back in rounds 6, 14 and so on up to 198, which is 25 in all. Two are
+        // out by round 6 and removals come twice as often, so there is always one to take.
+        if (round % 8 == 6) {
+            const Place back = removed.takeAt(random.bounded(int(removed.size())));
+            places.append(back);
+            index.insert(back, back.name);
         }
         const auto [from, to] = std::minmax({drawPoint(random), drawPoint(random)});
         // Two equal draws, such as lowest twice, make an empty range, which isn't compared.
@@ -175,7 +212,7 @@
             continue;
         QCOMPARE(index.overlapping(from, to), plainOverlap(places, from, to));
     }
-    // Both must end at 600 - 50 = 550 places.
+    // Both must end at 600 - 50 + 25 = 575 places.
     QCOMPARE(index.size(), places.size());
 }
 
